Rigidbody2D does not always act on what it is given. An impulse can be divided by an outdated mass or inertia when colliders have just been added, so the result disagrees with what mass() and inertia() report. A linear impulse given to a dynamic body before its simulated body exists is lost, even when a mass is set. Mass and damping values arriving from content are stored, but a live body never hears of them. All three should take effect at the time they are given. An impulse may bring pending physics changes into the simulation early, as reading the mass does.

The component has two sides, and rec_ decides which one answers. While rec_ is null, the component's own fields count, and afterwards the simulated body counts. The problem is that several inputs reach only one of the two sides, or reach the body at a moment when its mass is not yet right. I see three such cases, and they share one rule: a setting or an impulse should count from the moment it is given.

The first case is the impulse on an existing body. mass() and inertia() both call flush() before they read from the body, which only makes sense if GetMass() and GetInertia() can be out of date without it. addForce and addTorque call ApplyLinearImpulseToCenter and ApplyAngularImpulse directly, with no flush(). Those two calls divide by the same mass and inertia that the getters do not trust, so an impulse can use a number that the component itself would never report.

Take a dynamic body with one collider of 1 kg already in the simulation, and a second collider of 1 kg that has just been added and is still pending. mass() returns 2, because it flushes first. If code does not ask for the mass and simply calls addForce({4, 0}, ForceMode::Impulse), the present lines divide by 1 and the velocity changes by 4. If code happens to call mass() just before, the same impulse changes the velocity by 2. A const getter should not decide how hard an impulse hits. With flush() in the impulse path, the answer is 2 in both orders.

The plain force is different, and I leave it without a flush(). ApplyForceToCenter and ApplyTorque only add to what the next step works with, and the division by mass happens inside that step. By then the pending colliders have joined, since the step brings them in before it advances. Flushing there would cost work on every call and change nothing. Continuous pushes such as the car's torque and the TNT's force use this default mode, so they keep their present path.

The second case is the impulse before a body exists. The present lines return as soon as r is null, whatever the mode, and the comment there already contrasts this with a velocity, which waits in startVelocity_. For a force the drop is right, because it acts during one step only and there is no step for it to act in. An impulse, however, is nothing but a change of velocity, so it can wait in the same place as a velocity.

With mass_ at 4 and no body, addForce({8, 0}, ForceMode::Impulse) has no effect today, and velocity() still reads (0, 0) if no start velocity was set. Under the new lines startVelocity_ grows by (2, 0), and velocity() reads that at once. A second equal impulse makes it (4, 0). A later setVelocity replaces the sum, just as it replaces the velocity of a live body.

Two conditions guard that branch. The body type must be dynamic, because Box2D ignores impulses on static and kinematic bodies and the waiting velocity should not behave differently. And mass_ must be above 0, because 0 means the mass will come from the colliders' density, which is not known until they join. I could guess 1 kg in that case, but then the object would start with a velocity that its real mass contradicts, so the impulse is still dropped there and the comment says why.

An angular impulse cannot be treated the same way. It divides by the inertia, and the inertia depends on the shape of the colliders even when the mass is set by hand. inertia() itself returns 0 without a body, so there is nothing honest to divide by. addTorque therefore keeps dropping both modes while rec_ is null, and I state the reason next to it, because otherwise the difference from addForce looks like an oversight.

The third case is content. setMassField, setLinearDampingField and setAngularDampingField only store, and the comment above them says that an existing body does not hear of the value. If a component has a live body with a linear damping of 0 and content sets 0.5, linearDamping() reports 0.5 while the body goes on without damping. At load time there is probably no body yet and the difference does not show, but a field set through reflection later runs straight into it.

For mass and angular damping a public setter already stores the value and tells the body, so the content setters can call setMass and setAngularDamping. That leaves one route per setting instead of two that can drift apart. setMass turns negative and NaN values into 0, and a non-negative content value passes through it unchanged. Linear damping has no public setter, so its content setter calls SetLinearDamping on the body itself. Without a body all three still end as a plain store, which keeps loading as it is.

For the flush I considered placing a bare flush() call in each impulse branch. That would make four places that have to remember the same rule, and the present code shows how easily two of them miss it. A small settledBody helper that flushes and returns the b2Body makes the rule hard to skip: code that needs the current mass asks for the settled body. mass(), inertia() and the two impulse branches all use it, and the choice between force and impulse sits beside it in pushLinear and pushAngular.

The price is that an impulse can now do work in the simulation. It brings in pending colliders and probably also transforms moved by code, as mass() already does. All of that would happen at the next step anyway, so it comes earlier rather than in addition. The main menu applies angular impulses to its letters and a level object gives itself a random linear impulse. With nothing pending the flush should be cheap, though I still have to check that for many bodies in one frame.

It must also be safe to use the record after the flush. mass() already reads r->body after calling flush(), so the helper relies on nothing new. The wake argument stays true in all four Box2D calls, so a sleeping body still reacts to a push. I also extend the comment at the top, since it describes which side answers but not when an impulse or a content value counts.

Tests should pin each case by its numbers. One adds a collider to a live body, applies an impulse without reading the mass first, and expects the velocity change to equal the impulse divided by the mass read afterwards, with the same for torque and inertia. One gives an impulse to a component without a body, once with mass 4, once with mass 0 and once as a kinematic body, and expects a velocity only in the first. One sets mass and both dampings through reflection on a live body and checks that mass() follows and that the motion slows.

@@ -3,6 +3,14 @@
  * exists. rec_ decides which side answers: while it is null, velocities and mass come from the
  * component's own fields; afterwards they come from the simulated body. onEnabled obtains the
  * record through bodyFor, and onDestroyed or the destructor hands it back through releaseBody.
+ *
+ * What a body is given counts from that moment on:
+ * - mass, damping and gravity scale are stored and, with a body, passed on at once, whether they
+ *   come from code or from content;
+ * - an impulse on a body divides by the mass (or inertia) that mass() and inertia() report, so the
+ *   colliders still waiting to join do so first;
+ * - a linear impulse before there is a body changes the start velocity, if the mass is set.
+ * A force or torque lasts one step, so without a body there is nothing to keep of it.
  */
 #include "platform/physics/rigidbody_2d.h"
 
@@ -13,6 +21,36 @@
 namespace td {
 
 using physics_detail::BodyRec;
+
+namespace {
+
+/// The Box2D body with its mass and inertia up to date. Colliders made or changed since the last
+/// step or query wait to join the simulation, and until they do the body's mass leaves them out.
+/// Whatever reads the mass, or divides by it, goes through here.
+b2Body& settledBody(const BodyRec& r) {
+  r.impl->flush();
+  return *r.body;
+}
+
+// A force is only added up here, and the next step divides it by the mass after the waiting
+// colliders have joined. An impulse is divided at once and so needs the settled body. The `true`
+// wakes a sleeping body, which would otherwise ignore the push.
+void pushLinear(const BodyRec& r, b2Vec2 amount, ForceMode mode) {
+  if (mode == ForceMode::Force)
+    r.body->ApplyForceToCenter(amount, true);
+  else
+    settledBody(r).ApplyLinearImpulseToCenter(amount, true);
+}
+
+/// The same about the centre of mass, with the inertia in the place of the mass.
+void pushAngular(const BodyRec& r, float amount, ForceMode mode) {
+  if (mode == ForceMode::Force)
+    r.body->ApplyTorque(amount, true);
+  else
+    settledBody(r).ApplyAngularImpulse(amount, true);
+}
+
+}  // namespace
 
 void Rigidbody2D::reflect(Reflect<Rigidbody2D>& r) {
   r.enumField(
@@ -43,16 +81,17 @@
   if (BodyRec* r = rec_.value) r->impl->releaseBody(*this);
 }
 
-// The content setters for mass and damping only store: an existing body does not hear of the value
-// from here.
+// The content setters for mass and damping store the value and pass it on to an existing body, as
+// the setters for code do. Where there is one of those, content goes through it.
 void Rigidbody2D::setMassField(physics_detail::NonNegative m) {
-  mass_ = m.value;
+  setMass(m.value);
 }
 void Rigidbody2D::setLinearDampingField(physics_detail::NonNegative d) {
   linearDamping_ = d.value;
+  if (BodyRec* r = rec_.value) r->body->SetLinearDamping(d.value);
 }
 void Rigidbody2D::setAngularDampingField(physics_detail::NonNegative d) {
-  angularDamping_ = d.value;
+  setAngularDamping(d.value);
 }
 
 void Rigidbody2D::setBodyType(BodyType t) {
@@ -62,7 +101,8 @@
 }
 
 void Rigidbody2D::setMass(float kg) {
-  // Negative and NaN masses become 0, which hands the mass back to the colliders' density.
+  // Negative and NaN masses become 0, which hands the mass back to the colliders' density. Content
+  // comes through here too, where a 0 means the same.
   mass_ = kg > 0 ? kg : 0;
   if (BodyRec* r = rec_.value) r->impl->applyMass(r);
 }
@@ -78,6 +118,7 @@
   }
 }
 
+// For code and, through setAngularDampingField, for content.
 void Rigidbody2D::setAngularDamping(float d) {
   angularDamping_ = d;
   if (BodyRec* r = rec_.value) r->body->SetAngularDamping(d);
@@ -124,39 +165,37 @@
 }
 
 void Rigidbody2D::addForce(Vec2 force, ForceMode mode) {
-  BodyRec* r = rec_.value;
-  // Without a body the force is dropped, unlike a velocity, which waits in startVelocity_. The
-  // `true` below wakes a sleeping body, which would otherwise ignore the force.
-  if (!r) return;
-  if (mode == ForceMode::Force)
-    r->body->ApplyForceToCenter({force.x, force.y}, true);
-  else
-    r->body->ApplyLinearImpulseToCenter({force.x, force.y}, true);
+  if (BodyRec* r = rec_.value) {
+    pushLinear(*r, {force.x, force.y}, mode);
+    return;
+  }
+  // Without a body a force is dropped: it acts during one step only, and there is none to act in.
+  if (mode == ForceMode::Force) return;
+  // An impulse is a change of velocity, so it waits where a velocity does, in startVelocity_; a
+  // later setVelocity replaces it. Static and kinematic bodies do not answer to impulses. With
+  // mass_ 0 the mass will come from colliders that have not joined yet: there is nothing to divide
+  // by, and the impulse is dropped.
+  if (bodyType_ == BodyType::Dynamic && mass_ > 0) startVelocity_ += force / mass_;
 }
 
 void Rigidbody2D::addTorque(float torque, ForceMode mode) {
-  BodyRec* r = rec_.value;
-  if (!r) return;
-  if (mode == ForceMode::Force)
-    r->body->ApplyTorque(torque, true);
-  else
-    r->body->ApplyAngularImpulse(torque, true);
+  // Without a body both modes are dropped. An angular impulse cannot wait like a linear one: the
+  // inertia it divides by depends on the colliders' shapes even when the mass is set.
+  if (BodyRec* r = rec_.value) pushAngular(*r, torque, mode);
 }
 
 float Rigidbody2D::mass() const {
   BodyRec* r = rec_.value;
   if (!r) return mass_;
-  // flush() runs before the read, so this const getter can do work in the simulation, unlike
-  // velocity() or position().
-  r->impl->flush();
-  return r->body->GetMass();
+  // settledBody flushes before the read, so this const getter can do work in the simulation, unlike
+  // velocity() or position(). An impulse divides by this same mass.
+  return settledBody(*r).GetMass();
 }
 
 float Rigidbody2D::inertia() const {
   BodyRec* r = rec_.value;
   if (!r) return 0;
-  r->impl->flush();
-  return r->body->GetInertia();
+  return settledBody(*r).GetInertia();
 }
 
 // With a body this is the simulation's pose, so a transform just moved by code shows here only
